When one of the message box tests fails, the output often does not say enough. If a dialog has no button box, or lacks the button a test wants, the test dereferences a null pointer instead of reporting a failure. The long-path test does the same with the scroll area and the label. Two of the answer cases print the same bare style number, and a box that can be resized is reported as "not resizable". We want a recorded failure that says which case broke and what was missing or observed, with every existing check kept.

These tests loop over tables of cases, so a failure is only useful if it says which row broke. They also look up child widgets of dialogs that they do not build themselves. I see weaknesses on both counts: some lookups are used without a check, and some messages are missing, ambiguous or wrong. The checks themselves are sound, so I want to improve only what happens when one of them does not hold.

The worst spot is `ButtonOf`. It calls `button(which)` directly on the result of `findChild<QDialogButtonBox*>()`, and its comment admits that a missing button box dereferences null. There is a second gap that the comment does not mention: `QDialogButtonBox::button` returns null when the box has no such standard button. Both callers use the pointer at once, one through `ok->mapTo` and the other through `click()`. A wrong set of buttons is exactly the kind of fault these tests should catch, yet it would probably end the test program with a crash instead of a readable failure.

I could put `ASSERT_NE` at each caller, but that would not cover the missing button box inside the helper. It would also leave the loop at the first bad row, so the later rows would go unchecked. Instead `ButtonOf` records the failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and then returns null. The callers simply `continue` to the next case. Skipping is not silent, because the failure has already been recorded, and the comment on the helper states that contract.

For a missing button the message should also help with the diagnosis. I print the requested standard button as a hexadecimal number and then the texts of the buttons that are present. Take the row that wants `QDialogButtonBox::No` from a `ui::vbYesNoCancel` box, and suppose the box came up with only OK. Today `click()` is called on a null pointer. With the new helper, the output says that there is no standard button 0x10000 and lists the text of the OK button, and the loop carries on with the next row. I prefer the number to a name from the meta-object system, because it needs no assumption about how Qt registers that enum.

The answer table has a different problem. Its failures stream `c.style`, but two rows share `ui::vbYesNoCancel`, one clicking No and the other pressing Escape. That constant is 3, so a wrong answer in either row prints the same 3, and only the expected value hints at the row. The `WindowStaysOnTopHint` check streams nothing at all. I give each row a short name, such as "vbYesNoCancel, No" and "vbYesNoCancel, Escape", and put it into a `SCOPED_TRACE` at the top of the loop body. Google Test attaches the trace to each failure in that scope, including the one recorded inside `ButtonOf`, so the streamed style numbers are no longer needed.

The height test gets the same treatment. It already builds `where`, for example "80 lines on 560 px", but it has to stream it by hand, and both the fixed-size check and the `ASSERT_NE` on `scroll` omit it. A single `SCOPED_TRACE` with that text covers the whole iteration. The message on the fixed-size check is also backwards: it prints "not resizable" precisely when the minimum and maximum sizes differ, which means that the box can be resized. I reword it to state the fault.

In the long-path test, `scroll` and `label` are dereferenced straight after `findChild`. There is no loop here, and neither remaining expectation makes sense without these widgets, so two `ASSERT_NE` checks are the right tool. If `lblText` were renamed, for instance, the present code would call `fontMetrics()` on a null label, whereas the new code stops with a failure that names `label`.

The system-modal test reports only the style, 48 or 4144. For the value 4144, a failure cannot tell whether the box had no active timer or had one that fired without raising it. I count the timers whose `timeout` was actually invoked, using the result of `invokeMethod`, and print that count beside the number of raises. Zero timers points to the timer setup, while one timer and zero raises points to its handler.

I considered asserting on the timer count, but that would tie the test to how the box raises itself, which is a detail the expectation leaves open. The count therefore appears only in the message. The conditions being compared also stay as they are, including the bound on the box height and the zero horizontal scroll range.

For the boxes as they behave now, the helper returns a real button and the new assertions hold, so the tests should still pass and print nothing extra. A separate test for the failure paths does not seem worth its weight. Temporarily asking for a button that a style does not have is enough to check by hand that the message reads well and that the following rows still run.

@@ -36,9 +36,22 @@
   QApplication::sendEvent(&target, &press);
 }
 
-// Assumes the dialog contains a button box; a missing one would dereference null.
+// Null when the dialog has no button box or its button box lacks the button. The failure is then
+// already recorded, so callers only have to skip what needs the button.
 QPushButton* ButtonOf(QDialog& box, QDialogButtonBox::StandardButton which) {
-  return box.findChild<QDialogButtonBox*>()->button(which);
+  const auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) {
+    ADD_FAILURE() << "the dialog has no button box";
+    return nullptr;
+  }
+  QPushButton* button = buttons->button(which);
+  if (button == nullptr) {
+    QStringList present;
+    for (const QAbstractButton* b : buttons->buttons()) present << b->text();
+    ADD_FAILURE() << "no standard button 0x" << QString::number(static_cast<int>(which), 16).toStdString()
+                  << "; present: " << present.join(QStringLiteral(", ")).toStdString();
+  }
+  return button;
 }
 
 TEST(MessageBox, StaysWithinTheAvailableHeightAndScrollsTheRest) {
@@ -59,19 +72,21 @@
     // Lets the show and the layout pass run before sizes and scroll ranges are read.
     QApplication::processEvents();
     const QString where = QStringLiteral("%1 lines on %2 px").arg(c.lines).arg(c.availableHeight);
-    EXPECT_LE(box->height(), c.availableHeight) << where.toStdString();
-    EXPECT_EQ(box->minimumSize(), box->maximumSize()) << "not resizable";
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_LE(box->height(), c.availableHeight);
+    EXPECT_EQ(box->minimumSize(), box->maximumSize()) << "the box can be resized";
     auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("scrText"));
     ASSERT_NE(scroll, nullptr);
     // The vertical range is above zero only when the text is taller than its viewport. The
     // horizontal range must stay zero in every case, so text never scrolls sideways.
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls) << where.toStdString();
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << where.toStdString();
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     // The buttons stay inside the box.
     QPushButton* ok = ButtonOf(*box, QDialogButtonBox::Ok);
+    if (ok == nullptr) continue;
     // Maps the bottom edge of OK into box coordinates, so a button pushed below the fixed height
     // would fail here.
-    EXPECT_LE(ok->mapTo(box.get(), QPoint(0, ok->height())).y(), box->height()) << where.toStdString();
+    EXPECT_LE(ok->mapTo(box.get(), QPoint(0, ok->height())).y(), box->height());
   }
 }
 
@@ -84,6 +99,8 @@
   QApplication::processEvents();
   auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("scrText"));
   auto* label = box->findChild<QLabel*>(QStringLiteral("lblText"));
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
   // The viewport must hold the whole word in the label's own font, so the box widens instead of
   // clipping or scrolling.
@@ -126,30 +143,34 @@
 
 TEST(MessageBox, ButtonsAndEscapeGiveTheAnswersOfTheStyle) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int style;
     QDialogButtonBox::StandardButton clicked;  // NoButton: Escape
     int answer;                                // 0: the box stays open
   };
   const Case cases[] = {
-      {ui::vbYesNoCancel, QDialogButtonBox::No, ui::vbNo},
-      {ui::vbYesNoCancel, QDialogButtonBox::NoButton, ui::vbCancel},
-      {ui::vbOKOnly, QDialogButtonBox::NoButton, ui::vbOK},
-      {ui::vbRetryCancel, QDialogButtonBox::Retry, ui::vbRetry},
-      {ui::vbYesNo, QDialogButtonBox::NoButton, 0},
-      {ui::vbAbortRetryIgnore, QDialogButtonBox::Ignore, ui::vbIgnore},
-      {ui::vbOKOnly | ui::vbSystemModal, QDialogButtonBox::Ok, ui::vbOK},
+      {"vbYesNoCancel, No", ui::vbYesNoCancel, QDialogButtonBox::No, ui::vbNo},
+      {"vbYesNoCancel, Escape", ui::vbYesNoCancel, QDialogButtonBox::NoButton, ui::vbCancel},
+      {"vbOKOnly, Escape", ui::vbOKOnly, QDialogButtonBox::NoButton, ui::vbOK},
+      {"vbRetryCancel, Retry", ui::vbRetryCancel, QDialogButtonBox::Retry, ui::vbRetry},
+      {"vbYesNo, Escape", ui::vbYesNo, QDialogButtonBox::NoButton, 0},
+      {"vbAbortRetryIgnore, Ignore", ui::vbAbortRetryIgnore, QDialogButtonBox::Ignore, ui::vbIgnore},
+      {"vbOKOnly | vbSystemModal, OK", ui::vbOKOnly | ui::vbSystemModal, QDialogButtonBox::Ok, ui::vbOK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::unique_ptr<QDialog> box = ui::NewMessageBox(QStringLiteral("Go on?"), c.style, QStringLiteral("Stock"), 0);
     box->show();
     if (c.clicked == QDialogButtonBox::NoButton) {
       Press(*box, Qt::Key_Escape);
     } else {
-      ButtonOf(*box, c.clicked)->click();
+      QPushButton* button = ButtonOf(*box, c.clicked);
+      if (button == nullptr) continue;
+      button->click();
     }
-    EXPECT_EQ(box->result(), c.answer) << c.style;
+    EXPECT_EQ(box->result(), c.answer);
     // The box is still visible only in the case where no answer was given.
-    EXPECT_EQ(box->isVisible(), c.answer == 0) << c.style;
+    EXPECT_EQ(box->isVisible(), c.answer == 0);
     // The stay-on-top hint is set exactly when vbSystemModal is in the style.
     EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), (c.style & ui::vbSystemModal) != 0);
   }
@@ -174,12 +195,14 @@
     RaiseCounter counter;
     // Installed after show, so the raise that comes from showing the box is not counted.
     box->installEventFilter(&counter);
+    int fired = 0;
     for (QTimer* timer : box->findChildren<QTimer*>()) {
       // Fires each active timer's timeout directly instead of waiting for it. Only the
       // system-modal box is expected to raise itself as a result.
-      if (timer->isActive()) QMetaObject::invokeMethod(timer, "timeout");
+      if (timer->isActive() && QMetaObject::invokeMethod(timer, "timeout")) ++fired;
     }
-    EXPECT_EQ(counter.raised > 0, (style & ui::vbSystemModal) != 0) << style;
+    EXPECT_EQ(counter.raised > 0, (style & ui::vbSystemModal) != 0)
+        << "style " << style << ": timers fired: " << fired << ", times raised: " << counter.raised;
   }
 }
 
